The known-folders tests cannot tell whether XDG_CONFIG_HOME is honoured. The fixture sets it to the .config folder below the temporary home, which is also where the user-dirs.dirs file is looked for when the variable is ignored, so code that never read the variable would still pass. Please make the tests show which folder the file comes from: with an absolute value, also one ending in a slash, with a relative value, with the variable unset, and with HOME changed or unset. The existing checks should stay, and the program itself should not change.

The fixture gives each test a temporary home and sets three environment variables. HOME becomes the home folder under the temporary directory, XDG_DATA_HOME is unset, and XDG_CONFIG_HOME is set to home_ + "/.config". The last value is the weak point. It is absolute and valid, but it is also the folder that applies when the variable is ignored, as the comment in the relative-path check says: the file under ~/.config is read instead.

Take a temporary directory of /tmp/t1 as an example. HOME is /tmp/t1/home and XDG_CONFIG_HOME is /tmp/t1/home/.config, and WriteUserDirs puts its file at /tmp/t1/home/.config/user-dirs.dirs. A SpecialFolder that reads XDG_CONFIG_HOME opens that file, and a SpecialFolder that always appends .config to HOME opens the same file. Both return the same pictures folder, so a regression that drops the variable goes unnoticed.

The relative case has a similar limit. It writes one file, sets XDG_CONFIG_HOME to "relative" and expects "/from/home/config/". That shows that the relative value does no harm, but only one user-dirs.dirs file exists at that moment, so the check cannot show that the program chose between two folders. It becomes stronger when a second file with a different value sits in the folder that the fixture had configured.

The cause lies in the fixture, so I want to fix it there. I move the configured folder out of the home and place it beside it: home_ stays at "/home" under the temporary directory, and a new config_ member holds "/config" under the same directory. WriteUserDirs then writes to the config folder, which means that every existing test that uses it and keeps the fixture's XDG_CONFIG_HOME also begins to depend on XDG_CONFIG_HOME being read. With the example above, the file is now at /tmp/t1/config/user-dirs.dirs, and code that ignores the variable looks in /tmp/t1/home/.config, finds nothing there, and gives the default instead of the expected path.

The alternative is to leave the fixture alone and override XDG_CONFIG_HOME with a ScopedEnv in one extra test. That would cover the basic case, but the other tests would keep the ambiguous setup, and the next test written on this fixture would inherit it. Separating the folders costs one member and one more helper, and the expected paths of the existing checks do not have to change, because $HOME in a file still expands to home_.

The second helper, WriteHomeUserDirs, writes to the .config folder below the home. I prefer a named helper to a folder parameter on WriteUserDirs, because a test that calls both then reads plainly: one file is in the configured folder and the other is in the fallback folder. TempDir::write takes a name relative to the temporary directory, and the fixture already passes it a nested name, so the new locations need no extra preparation.

The member order needs some care. The fixture relies on declaration order, since home_ reads the path of dir_ and the ScopedEnv objects read the strings. I therefore declare config_ next to home_, before the environment members, and list it in the same position in the initialiser list. ScopedEnv passes the text to setenv inside its constructor, so the pointer from c_str() only has to be valid during that call. The comment about construction order has to mention config_ too, and the header comment must stop saying that XDG_CONFIG_HOME points at the home's .config.

The central new test writes both files with the same two keys and different values. Documents is "$HOME/Configured" in one and "$HOME/Below" in the other, and pictures is "/configured/pics" against "/below/home/pics". With XDG_CONFIG_HOME absolute, the expected results are home_ + "/Configured/" and "/configured/pics/". A failure then names the wrong file directly in the returned path, which is easier to diagnose than an unexpected default.

The opposite direction needs two files as well. With XDG_CONFIG_HOME unset, DownloadsFolder has to return "/below/home/down/" although the file in config_ offers "/configured/down". The relative case gets the same arrangement: the configured file says "/from/configured", the home's file says "/from/home/config", and the expected result remains "/from/home/config/". Together they pin that the folder below the home applies both when the variable is missing and when its value is not absolute.

A trailing slash on the variable is a likely thing for a user to write, so I add one case with config_ + "/" and expect the file to be found. I check only the folder that comes out of the file, not how the program joins the path internally. The value in the file is an absolute path, so the result "/configured/pics/" does not depend on the home either.

HOME and the config folder should also be independent of each other. If HOME is overridden with "/elsewhere" while XDG_CONFIG_HOME stays, the file must still be found, and "$HOME/Dokumente" must become "/elsewhere/Dokumente/". The same file has no pictures key, so that folder should be the default below the new home, "/elsewhere/Pictures/". The folder does not need to exist for this, since the fixture does not create its own home folder either.

The test with HOME unset is the delicate one, because the account database decides the home and may provide none. Its documents check accepts an empty result, and I keep that. I write a file with only a pictures key before the first lookup, so documents still falls back to its default, and I check "/configured/pics/" inside the branch where documents is not empty. Whether the program reads the file when no home can be found is a separate question, and the test should not assume an answer. No production code has to change: these expectations follow from the documented rule that an absolute XDG_CONFIG_HOME counts and that other values lead to ~/.config.

@@ -1,9 +1,10 @@
 /*
  * Checks how SpecialFolder and DownloadsFolder build folder paths from HOME, the XDG base
  * variables and the user-dirs.dirs file in the config folder, each expected path ending in a
- * slash. The fixture points HOME at a temporary folder, points XDG_CONFIG_HOME at its .config and
- * clears XDG_DATA_HOME, so each test starts from the built-in defaults below that home. Tests then
- * write the file or override variables with ScopedEnv for their own scope.
+ * slash. The fixture points HOME and XDG_CONFIG_HOME at two folders side by side in a temporary
+ * folder and clears XDG_DATA_HOME, so each test starts from the built-in defaults below that home.
+ * The config folder is not the home's .config, so the tests can tell which of the two the file was
+ * read from. Tests then write the file or override variables with ScopedEnv for their own scope.
  */
 #include "app/known_folders.h"
 
@@ -18,24 +19,28 @@
 namespace sorvelin {
 namespace {
 
-// A home with its own config folder, in place of the test run's one.
+// A home and a config folder beside it, in place of the test run's ones.
 class KnownFoldersTest : public testing::Test {
  protected:
-  // Members are built in declaration order, so dir_ exists before home_ reads its path, and home_
-  // is set before the three ScopedEnv objects take its text; a null value unsets the variable for
-  // the fixture's lifetime.
+  // Members are built in declaration order, so dir_ exists before home_ and config_ read its path,
+  // and both are set before the ScopedEnv objects take their text; a null value unsets the variable
+  // for the fixture's lifetime.
   KnownFoldersTest()
       : home_(dir_.path().string() + "/home"),
+        config_(dir_.path().string() + "/config"),
         home_env_("HOME", home_.c_str()),
-        config_env_("XDG_CONFIG_HOME", (home_ + "/.config").c_str()),
+        config_env_("XDG_CONFIG_HOME", config_.c_str()),
         data_env_("XDG_DATA_HOME", nullptr) {}
 
-  // The path is relative to the temporary folder, so the file lands in the config folder the
-  // constructor set.
-  void WriteUserDirs(const std::string& text) { dir_.write("home/.config/user-dirs.dirs", text); }
+  // Both paths are relative to the temporary folder. The first file lands in the config folder the
+  // constructor set, the second in the .config folder below the home.
+  void WriteUserDirs(const std::string& text) { dir_.write("config/user-dirs.dirs", text); }
+  void WriteHomeUserDirs(const std::string& text) {
+    dir_.write("home/.config/user-dirs.dirs", text);
+  }
 
   test::TempDir dir_;
-  std::string home_;
+  std::string home_, config_;
   test::ScopedEnv home_env_, config_env_, data_env_;
 };
 
@@ -62,6 +67,27 @@
   EXPECT_EQ(home_ + "/", DownloadsFolder());
 }
 
+TEST_F(KnownFoldersTest, TheConfiguredFolderWinsOverTheOneBelowHome) {
+  // Both files set the same keys, so each result tells which file it was read from.
+  WriteUserDirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME/Configured\"\n"
+      "XDG_PICTURES_DIR=\"/configured/pics\"\n");
+  WriteHomeUserDirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME/Below\"\n"
+      "XDG_PICTURES_DIR=\"/below/home/pics\"\n");
+  EXPECT_EQ(home_ + "/Configured/", SpecialFolder(kFolderDocuments));
+  EXPECT_EQ("/configured/pics/", SpecialFolder(kFolderPictures));
+}
+
+TEST_F(KnownFoldersTest, TheConfiguredFolderStaysWhenHomeMoves) {
+  // The file is still found, and $HOME in it stands for the new home.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  test::ScopedEnv home("HOME", "/elsewhere");
+  EXPECT_EQ("/elsewhere/Dokumente/", SpecialFolder(kFolderDocuments));
+  // A key missing from the file keeps its default, which is below the new home as well.
+  EXPECT_EQ("/elsewhere/Pictures/", SpecialFolder(kFolderPictures));
+}
+
 TEST_F(KnownFoldersTest, InvalidLinesAreSkippedAndTheLastValidOneWins) {
   // The third pictures line parses despite its CRLF ending, so "/second" replaces "/first";
   // backslash-escaped quotes in a value become plain quotes.
@@ -76,6 +102,19 @@
   EXPECT_EQ(home_ + "/Down \"loads\"/", DownloadsFolder());
 }
 
+TEST_F(KnownFoldersTest, WithoutAConfigVariableTheFolderBelowHomeIsRead) {
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"/configured/down\"\n");
+  WriteHomeUserDirs("XDG_DOWNLOAD_DIR=\"/below/home/down\"\n");
+  test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ("/below/home/down/", DownloadsFolder());
+}
+
+TEST_F(KnownFoldersTest, ConfigFolderWithTrailingDelimiter) {
+  WriteUserDirs("XDG_PICTURES_DIR=\"/configured/pics\"\n");
+  test::ScopedEnv config("XDG_CONFIG_HOME", (config_ + "/").c_str());
+  EXPECT_EQ("/configured/pics/", SpecialFolder(kFolderPictures));
+}
+
 TEST_F(KnownFoldersTest, BaseFoldersCountOnlyWhenAbsolute) {
   {
     test::ScopedEnv data("XDG_DATA_HOME", "/var/data/");
@@ -85,8 +124,10 @@
     test::ScopedEnv data("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(home_ + "/.local/share/", SpecialFolder(kFolderLocalAppData));
   }
-  // A relative config folder is ignored: the file under ~/.config is read instead.
-  WriteUserDirs("XDG_PICTURES_DIR=\"/from/home/config\"\n");
+  // A relative config folder is ignored: the file under ~/.config is read instead, and not the one
+  // in the folder the fixture had set.
+  WriteUserDirs("XDG_PICTURES_DIR=\"/from/configured\"\n");
+  WriteHomeUserDirs("XDG_PICTURES_DIR=\"/from/home/config\"\n");
   test::ScopedEnv config("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ("/from/home/config/", SpecialFolder(kFolderPictures));
 }
@@ -99,8 +140,10 @@
 }
 
 // With HOME unset the home comes from the account database, which the test cannot control, so only
-// the shape of a non-empty result is checked.
+// the shape of a non-empty documents folder is checked. The pictures folder is an absolute path from
+// the configured file, so it is checked in full once a home is known.
 TEST_F(KnownFoldersTest, WithoutHomeTheAccountsFolderIsUsed) {
+  WriteUserDirs("XDG_PICTURES_DIR=\"/configured/pics\"\n");
   test::ScopedEnv home("HOME", nullptr);
   const std::string docs = SpecialFolder(kFolderDocuments);
   // Whatever the account database says, it is an absolute folder ending in Documents/.
@@ -108,6 +151,7 @@
     EXPECT_EQ('/', docs.front());
     // 10 is the length of "Documents/", so this compares the last ten characters.
     EXPECT_EQ(0u, docs.compare(docs.size() - 10, 10, "Documents/"));
+    EXPECT_EQ("/configured/pics/", SpecialFolder(kFolderPictures));
   }
 }
 
